Once a group's heading scrolls off the top of the tile grid, nothing on screen says which group the tiles belong to, so in a long group the user has to scroll back to find out. The named group at the top of the grid should keep its heading in sight until the next group's heading takes over. Tiles passing beneath it must not react to the pointer there. Clicking the kept heading should return to the start of its group, and a tile reached by keyboard must not have its top hidden by it.

The grid paints each heading at one fixed place, its `Y` in content coordinates. The heading loop in `paintEvent()` skips a heading when `h.Y + HeadingHeight < shown.top()`, which is correct for something that scrolls with the content. The consequence is that a group taller than the viewport loses its name as soon as the user has scrolled a little way into it, and from there on only tiles are visible.

Take a heading at `Y` 10 and a scroll value of 300. The loop computes 10 + 28 = 38, which is less than 300, so the heading is skipped and no text is painted for that group. What I want in that situation is the same text in a band at the top of the viewport, covering content rows 300 to 323, while the tiles continue to scroll beneath it.

Everything needed is already in `m_headings`: the texts and their positions, in order from top to bottom. The group at the top edge is the one whose heading is the last with a `Y` above the scroll value. I therefore need no new state in the class, only a calculation from the headings, the scroll value and the viewport width. That also means the band cannot become outdated when the filter or the items change.

Painting, hit testing and mouse presses all need the same answer, so the calculation belongs in one helper, `pinnedHeading()`, in the anonymous namespace. `Heading` is a private type of `TTileGrid`, and a free function cannot name it. Making the helper a template over the list type avoids that and leaves the class declaration as it is. It returns a small struct with the text, the heading's own position and the band's rectangle. An empty rectangle means that there is no band.

The obvious alternative is a child `QLabel` laid over the viewport. It would have to be moved, retitled and hidden on each scroll and layout, and it would take mouse events away from the viewport, whose handlers do the hit testing here. Painting the band in `paintEvent()` keeps it in the same coordinate system as the cells and headings, so I prefer that.

The handover between groups needs care. If the band simply stayed at the top, it would cover the next heading as that one arrives. Instead, its top is the smaller of the scroll value and the next heading's `Y` minus the band height. With the next heading at 455 and a scroll value of 440, that gives min(440, 431) = 431. The band covers 431 to 454, of which 15 pixels are still in view, and the next heading is untouched just below it.

The comparison at the exact boundary matters as well. A heading whose `Y` equals the scroll value is fully visible in its own place, so it should not be pinned. The helper searches for the first heading with `Y >= top` and takes the one before it. At a scroll value of 455 in the same example, the earlier group's band covers 431 to 454, wholly above the viewport, and the second heading is painted normally. At 456 the second heading becomes the pinned one. If no heading lies above the top edge, which includes an empty list, there is no band.

The band cannot be a full `HeadingHeight` tall. `moveTo()` scrolls upward to `r.top() - HeadingHeight`, so a tile reached that way starts exactly 28 pixels below the top edge. The highlight frame is drawn just outside the picture and is 3 pixels thick for the current tile, so an opaque band of 28 pixels would hide its upper side. I make the band 4 pixels lower, 24 in all. The text is still laid out in a rectangle of `HeadingHeight`, so it does not shift vertically when a heading becomes pinned.

In `paintEvent()` the band has to come after the tiles, because they would otherwise be painted over it. It is filled with the viewport's own background colour and ends in a thin `QPalette::Mid` line that separates it from the pictures below. The ordinary copy of the pinned heading is left out of the heading loop, since part of it could otherwise show below the band with a tall font. Both places use the same small lambda, so font, colour and alignment are identical.

A group whose name is empty would produce a blank band that hides part of the pictures and tells the user nothing. The helper returns no band for such a group. The ordinary heading code still treats it as before and reserves its space.

Hit testing must agree with what is painted. Suppose the scroll value is 300 and a tile covers content rows 316 to 444 and columns 10 to 169. The viewport point (50, 20) maps to content row 320, so `itemAt()` now answers with that tile although the band would be covering it there. With the check against the band, the point lies within 300 to 323 and the result is -1. The point (50, 30) maps to row 330 and still gives the tile. Hover and the tooltip follow this, because both ask `itemAt()`.

A press on the band could simply be ignored, but returning to the start of the group is more useful and takes little code. `mousePressEvent()` checks the band before it looks for a tile and sets the scroll bar to the heading's own `Y`, which is 10 in the first example. At that value the heading is in its own place and no longer pinned. The press neither highlights nor activates a tile, and the check for the left button still comes first.

Scrolling downward in `moveTo()` also has to allow for the band. It aligns the tile's bottom plus `Gap` with the viewport's lower edge, which in a low viewport pushes the top of the tile under the band. For a tile covering 316 to 444, a viewport 150 high and a scroll value of 0, the present code sets 454 - 150 = 304, and a band over 304 to 327 would hide the tile's first 12 rows. Limiting the value to `r.top() - HeadingHeight` gives 288, so the top is clear and the last 7 rows are cut off instead. For a tile of this height the limit has no effect once the viewport is at least 166 high.

The tests and the benchmark move the pointer to `TileRect(item).center()`. For a tile that is fully in view, that centre is well below a 24-pixel band with the default box, so they should not be affected. New tests should pin down the hover result just inside and just below the band, the scroll value after a click on it, and that such a click does not call `OnActivate`. They should also cover the handover at the exact `Y` of the next heading, a group without a name, and `SetCurrent()` in a viewport lower than a tile plus a heading.

@@ -25,6 +25,38 @@
 // With the default box of 160 by 107, tiles repeat every 170 across and every 107 + 22 + 10 = 139
 // down.
 constexpr int Margin = 10, Gap = 10, CaptionHeight = 22, HeadingHeight = 28;
+// The band of a pinned heading. It is lower than a heading because moveTo() leaves HeadingHeight
+// above a tile, and the highlight's frame takes the last 3 of that.
+constexpr int PinnedHeight = HeadingHeight - 4;
+
+// The heading kept at the top of the viewport while its group scrolls by.
+struct Pinned {
+    QString Text;
+    int Home = -1; // the heading's own Y; -1: nothing is pinned
+    QRect Strip;   // the band it covers now, in content coordinates; empty when nothing is pinned
+};
+
+// What is pinned when the viewport starts at `top`. A template only because the type of the
+// grid's headings is private to it.
+template <typename Headings>
+Pinned pinnedHeading(const Headings &headings, int top, int width)
+{
+    // A heading exactly at the top is in full view in its own place, so it is not pinned yet.
+    const auto next = std::find_if(headings.begin(), headings.end(),
+                                   [top](const auto &h) { return h.Y >= top; });
+    if (next == headings.begin())
+        return {};
+    const auto &heading = *(next - 1);
+    // A group without a name would only get a blank band over its pictures.
+    if (heading.Text.isEmpty())
+        return {};
+    // The next heading pushes the band out: with that one at 455 and top at 440 the band starts
+    // at 431, and its last 15 rows are still in view.
+    int y = top;
+    if (next != headings.end())
+        y = std::min(y, next->Y - PinnedHeight);
+    return {heading.Text, heading.Y, QRect(0, y, width, PinnedHeight)};
+}
 } // namespace
 
 TTileGrid::TTileGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -228,13 +260,19 @@
     const QRect shown(0, top, viewport()->width(), viewport()->height());
     QFont bold = font();
     bold.setBold(true);
+    auto drawHeading = [&](const QString &text, int y) {
+        p.setFont(bold);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(Margin, y, viewport()->width() - 2 * Margin, HeadingHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    const Pinned pinned = pinnedHeading(m_headings, top, viewport()->width());
     for (const Heading &h : m_headings) {
         if (h.Y + HeadingHeight < shown.top() || h.Y > shown.bottom())
             continue;
-        p.setFont(bold);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(Margin, h.Y, viewport()->width() - 2 * Margin, HeadingHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, h.Text);
+        // The pinned one is drawn after the tiles instead.
+        if (h.Y != pinned.Home)
+            drawHeading(h.Text, h.Y);
     }
     p.setFont(font());
     for (const Placed &placed : m_placed) {
@@ -279,6 +317,14 @@
         p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                    fontMetrics().elidedText(item.Caption, Qt::ElideRight, m_box.width()));
     }
+    // Last, and opaque, since the tiles pass beneath it.
+    if (!pinned.Strip.isEmpty()) {
+        const QRect &strip = pinned.Strip;
+        p.fillRect(strip, palette().color(viewport()->backgroundRole()));
+        p.fillRect(QRect(strip.left(), strip.bottom(), strip.width(), 1),
+                   palette().color(QPalette::Mid));
+        drawHeading(pinned.Text, strip.top());
+    }
     if (m_placed.isEmpty()) {
         p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         // Centred in shown, not in the viewport's own rectangle, because the painter is shifted. A
@@ -313,7 +359,11 @@
 
 int TTileGrid::itemAt(QPoint point) const
 {
-    const QPoint at = point + QPoint(0, verticalScrollBar()->value());
+    const int top = verticalScrollBar()->value();
+    const QPoint at = point + QPoint(0, top);
+    // The pinned heading covers the tiles beneath it, so they do not answer there.
+    if (pinnedHeading(m_headings, top, viewport()->width()).Strip.contains(at))
+        return -1;
     // The caption belongs to its tile; headings and gaps give -1.
     for (const Placed &p : m_placed)
         if (p.Rect.contains(at))
@@ -348,10 +398,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const int top = verticalScrollBar()->value();
+    const QPoint at = event->position().toPoint() + QPoint(0, top);
+    // A press on the pinned heading goes back to the start of its group and chooses no tile.
+    const Pinned pinned = pinnedHeading(m_headings, top, viewport()->width());
+    if (pinned.Strip.contains(at)) {
+        verticalScrollBar()->setValue(pinned.Home);
+        return;
+    }
     const int item = itemAt(event->position().toPoint());
     if (item < 0)
         return;
-    const QPoint at = event->position().toPoint() + QPoint(0, verticalScrollBar()->value());
     const TTileItem &tile = m_items[item];
     // Mirrors the painting: a greyed tile without a star has none to click, so a press there
     // chooses the tile. A press on a star neither highlights nor activates.
@@ -384,7 +441,9 @@
     } else if (r.top() - HeadingHeight < bar->value())
         bar->setValue(r.top() - HeadingHeight);
     else if (r.bottom() + Gap > bar->value() + viewport()->height())
-        bar->setValue(r.bottom() + Gap - viewport()->height());
+        // Where the viewport is too low for the tile and a pinned heading above it, the tile's
+        // bottom is cut off and not its top.
+        bar->setValue(std::min(r.bottom() + Gap - viewport()->height(), r.top() - HeadingHeight));
     viewport()->update();
     // While a tile is hovered it stays the one shown, and this reports nothing; the highlight
     // still moves.
